A 422 from the ask body checks gives its numbers only in the English `msg`, or not at all. A client cannot tell how far a question or caller token is over the limit, where a NUL sits, or whether a conversation id fails on length or on a character. Please give these entries a `ctx` object: `max_length` and `actual_length` for overlong text, `position` for a NUL, and for a conversation id `min_length` and `max_length`, plus `actual_length` and the first bad character's `position` where they apply. Positions and actual lengths count code points from zero. `loc`, `msg`, `type` and entry order stay unchanged.

The checks already compute what a client wants to know and then discard it. `check_question` calls `text::length(*question)`, compares the result with `max_chars`, and puts only the limit into the message. `refuse_nul` calls `value->find('\0')` and uses the result only as a yes or no. A client that wants to say "shorten this by two characters", or to mark the offending character, has to parse an English sentence for the limit and count for itself.

The conversation id is the least helpful case. `kConversationIdMsg` covers both the length rule and the alphabet rule, so an id that is too short and an id of the right length with a space in it get identical entries. A value that is not a string at all gets the same text too. The caller has to work out which rule failed, although the code has the value in hand when it refuses it.

I put the numbers in a separate `ctx` member and leave the wording alone. Extending `msg` with the actual length would be shorter, but it would change texts that clients or tests may match, and the numbers would still sit inside prose. `web::validation_entry` returns a `Json` object with `loc`, `msg` and `type`, so a small local helper, `value_error`, can take that object and add `ctx` as the last member. The shared function keeps its signature, and entries built elsewhere do not change.

The length check is written out three times: for the question, for the body's `user`, and for a token from a header or cookie. Giving each one a `ctx` by hand would repeat the two keys three times and invite them to drift apart. I move the check into `refuse_long`, which measures once, returns when the length is within the limit, and otherwise builds the same sentence from the field name and the limit. The three callers pass "question", "user" and `origin->name`, so the messages come out exactly as they do today.

Take a limit of 10 and the question "hello world!", which is 12 code points long. Today the entry says "question must be at most 10 characters" with type "value_error", and the number 12 appears nowhere. With the new code the same `loc`, `msg` and `type` are followed by a `ctx` with `max_length` 10 and `actual_length` 12. A question of exactly 10 code points is accepted before and after, because the old test is a strict "greater than" and `refuse_long` returns on "less than or equal".

For a NUL, the useful number is the position of the first one. `find` gives a byte offset, whereas every length in these messages counts code points, so I convert it by measuring the text before the NUL with `text::length`. For a `user` made of "é", a NUL and "x", the byte offset is 2 but the reported `position` is 1. Counting from zero matches how most client languages index a string, although a client whose strings are UTF-16 must still allow for characters outside the basic plane.

The conversation id gets its own helper, `refuse_conversation_id`, because its context varies with the value. The bounds 16 and 128 are always there, taken from the same constants that `valid_conversation_id` compares with. When the value is a string, `actual_length` is added, and when some character fails `id_char`, its `position` is added too. For the id "abc def" the present entry holds only the general sentence, while the new one also reports `actual_length` 7 and `position` 3, so both broken rules are plain. The number 42 as an id gets the bounds alone.

The position inside an id needs no conversion from bytes. Everything before the first bad character has passed `id_char`, so it is ASCII and each byte is one code point. The length does need `text::length`, since `valid_conversation_id` measures bytes and a refused id may hold multi-byte characters. If such an id has a code point count inside the bounds, `position` still shows the real fault. The code treats these ids as secrets of the caller's, so the helper reports numbers about the id and never its text.

The question limit arrives as a `long long` and is already cast to `size_t` for the comparison. I keep that cast at the call, so a negative limit still becomes a huge value that no question exceeds, and no entry with an absurd number can be produced. For a limit of zero or more, `std::to_string` prints the same digits for either type. In the body branch, `get_ptr` returns null for a value that is not a string, which replaces the separate `is_string` test and also tells the helper which case it has.

The order of the entries stays the same, because each helper pushes at the point where the old code pushed. Both ask handlers and the keeper's question-only route go through these checks, so they gain the context without any change of their own. The addition is visible in the response, however. A client that reads members by name is unaffected, but a test that compares a whole entry for equality would notice the extra member, and whether one exists still has to be checked.

Tests should pin the context for each source of a problem: an overlong question, an overlong body `user`, and an overlong token from a header or cookie, each with both lengths. They should use a multi-byte character before a NUL, so that a byte offset would fail. For the conversation id I would cover a short id of good characters, which must have no `position`, an id of valid length with one bad character, and a number, which must have no `actual_length`. Each case should also assert the present `msg` and `type`.

@@ -1,4 +1,6 @@
 #include "pipeline/ask_body.h"
+
+#include <algorithm>
 
 #include "pipeline/caller.h"
 #include "util/text.h"
@@ -11,25 +13,57 @@
 constexpr const char* kConversationIdMsg =
     "conversation_id must be 16-128 characters of A-Z, a-z, 0-9, '-' or '_'";
 
+// A 422 entry whose `ctx` holds the numbers behind its message, for clients that word their own.
+// Lengths and positions there count code points, positions from zero.
+Json value_error(Json loc, std::string_view msg, Json ctx) {
+  Json entry = web::validation_entry(std::move(loc), msg, "value_error");
+  entry["ctx"] = std::move(ctx);
+  return entry;
+}
+
+// Refuses more than `max_chars` code points.
+void refuse_long(Json& extra, const Json& loc, std::string_view field, std::string_view value, size_t max_chars) {
+  const size_t length = text::length(value);
+  if (length <= max_chars) return;
+  extra.push_back(value_error(
+      loc, std::string(field) + " must be at most " + std::to_string(max_chars) + " characters",
+      Json::object({{"max_length", max_chars}, {"actual_length", length}})));
+}
+
 // Stored as text in several records of every ask; PostgreSQL's text cannot hold a NUL, so it
-// is refused on both back ends alike.
+// is refused on both back ends alike. The entry tells where the first one is.
 void refuse_nul(Json& extra, const Json& loc, std::string_view field, const std::optional<std::string>& value) {
-  if (!value || value->find('\0') == std::string::npos) return;
-  extra.push_back(web::validation_entry(loc, std::string(field) + kNulMsg, "value_error"));
+  if (!value) return;
+  const size_t at = value->find('\0');
+  if (at == std::string::npos) return;
+  const size_t position = text::length(std::string_view(*value).substr(0, at));
+  extra.push_back(value_error(loc, std::string(field) + kNulMsg, Json::object({{"position", position}})));
 }
 
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The entry for an id that valid_conversation_id refuses; `id` is null for a value that is not
+// a string. The id is a secret: the entry tells its length and where its first bad character
+// is, never its text.
+void refuse_conversation_id(Json& extra, Json loc, const std::string* id) {
+  Json ctx = Json::object({{"min_length", kMinConversationIdChars}, {"max_length", kMaxConversationIdChars}});
+  if (id) {
+    ctx["actual_length"] = text::length(*id);
+    // Only ASCII comes before the first bad character, so its byte offset is its position.
+    const auto bad = std::find_if_not(id->begin(), id->end(), id_char);
+    if (bad != id->end()) ctx["position"] = static_cast<size_t>(bad - id->begin());
+  }
+  extra.push_back(value_error(std::move(loc), kConversationIdMsg, std::move(ctx)));
+}
+
 // A NUL, or more than `max_chars` code points: every later stage works in proportion to the
 // question, so its length is bounded first.
 void check_question(Json& extra, const std::optional<std::string>& question, long long max_chars) {
-  refuse_nul(extra, Json::array({"body", "question"}), "question", question);
-  if (question && text::length(*question) > static_cast<size_t>(max_chars))
-    extra.push_back(web::validation_entry(
-        Json::array({"body", "question"}), "question must be at most " + std::to_string(max_chars) + " characters",
-        "value_error"));
+  const Json loc = Json::array({"body", "question"});
+  refuse_nul(extra, loc, "question", question);
+  if (question) refuse_long(extra, loc, "question", *question, static_cast<size_t>(max_chars));
 }
 
 }  // namespace
@@ -53,30 +87,24 @@
   std::string conversation_id;
   const auto named = body.body().find("conversation_id");
   if (named != body.body().end() && !named->is_null()) {
-    if (named->is_string() && valid_conversation_id(named->get_ref<const std::string&>()))
-      conversation_id = named->get<std::string>();
+    const auto* given = named->get_ptr<const std::string*>();
+    if (given && valid_conversation_id(*given))
+      conversation_id = *given;
     else
-      extra.push_back(web::validation_entry(Json::array({"body", "conversation_id"}), kConversationIdMsg,
-                                            "value_error"));
+      refuse_conversation_id(extra, Json::array({"body", "conversation_id"}), given);
   } else if (auto header = req.header(kConversationHeader)) {
     if (valid_conversation_id(*header))
       conversation_id = std::move(*header);
     else
-      extra.push_back(web::validation_entry(Json::array({"header", kConversationHeader}), kConversationIdMsg,
-                                            "value_error"));
+      refuse_conversation_id(extra, Json::array({"header", kConversationHeader}), &*header);
   }
   // The caller token is stored in several records of every ask: a long one multiplies on disk.
-  if (user && text::length(*user) > kMaxUserChars)
-    extra.push_back(web::validation_entry(
-        Json::array({"body", "user"}),
-        "user must be at most " + std::to_string(kMaxUserChars) + " characters", "value_error"));
+  if (user) refuse_long(extra, Json::array({"body", "user"}), "user", *user, kMaxUserChars);
   // The same bound wherever the token comes from; the body's own user was measured above.
   const Json user_field = user ? Json(*user) : Json("anon");
   if (auto origin = caller::token_origin(user_field, req); origin && origin->where != std::string_view("body")) {
     const Json loc = Json::array({origin->where, origin->name});
-    if (text::length(origin->token) > kMaxUserChars)
-      extra.push_back(web::validation_entry(
-          loc, origin->name + " must be at most " + std::to_string(kMaxUserChars) + " characters", "value_error"));
+    refuse_long(extra, loc, origin->name, origin->token, kMaxUserChars);
     refuse_nul(extra, loc, origin->name, origin->token);
   }
   refuse_nul(extra, Json::array({"body", "user"}), "user", user);
